The help projects make full-text search unreachable. The compiled HTML help project asks for full-text search but describes no window, so the viewer has nothing that asks for a Search tab. The JavaHelp help set offers at most contents and index, even when a JavaHelpSearch index already stands beside it, and each new export overwrites a search view added by hand.

Let the compiled help open in a window with a Search tab, consistent with the contents, index and first page that the project names. Let the help set offer search whenever a non-empty JavaHelpSearch folder stands in its folder.

WriteHhp writes "Full-text search=Yes" among the project's options, so the compiler is asked to build search data. The options then run on to "Create CHI file=No" and the [FILES] section starts directly after them. The project has no [WINDOWS] section and no default window. As far as I know, the HTML Help viewer shows a Search tab only when a window definition asks for one, so the search data is built and the reader has no way to use it.

WriteHelpSet has the matching gap. It writes a TOC view when the document has a page tree, then an Index view, and then it closes the help set. JavaHelp searches through a separate index, which its indexer leaves by default in a folder called JavaHelpSearch. An author who runs the indexer has to add the search view to the help set by hand, and the next export writes the file again without it.

Both gaps are the same need in two formats, so I treat them as one change. For the compiled help the answer is a window definition plus a "Default Window" option that names it. For JavaHelp it is one more view, written only when there is an index to name.

A window definition is one long line of comma-separated fields, and most of them are empty. I prefer to build it from an array with one entry for each field and a comment where the meaning is not obvious, instead of one string literal full of commas. There are twenty fields, and a single missing comma would shift every later value into the wrong place without any message from this program. The navigation pane and toolbar values are sums of bits, so I give the bits names.

The window must agree with the options. Today the condition for the contents file and the call to homeFile sit inside the statements that write "Contents file=" and "Default topic=". If I repeated them for the window, the two could drift apart. So I collect the title, contents file, index file and home page in a small struct before any output is built, and both the options and the window definition read from it. The reason for leaving out the contents file, that a project naming one would not compile, moves with the condition.

A document without a page tree, or without a contents file standing in the folder, needs care. The window must not name a .hhc file there, for the same reason that the option must not. It also makes no sense to synchronise contents that do not exist or to offer a button that locates the topic in them. In that case I leave out both bits and let the window open on the Index tab, which is value 1 of the default tab field, instead of value 0 for Contents.

The home page can be empty too, when homeFile finds no written page. The two fields that name the opening topic and the Home target are then empty, and the Home button is left out. The "Default topic=" line keeps writing whatever homeFile returns, including an empty value, because changing that option is not part of this need.

The title is the one free text in the definition. It goes between double quotes, and the format has no escape for a quote as far as I know, so a quote in the title would end the field early and push the rest of the line out of step. I turn it into an apostrophe in the window field only. The "Title=" option has no quotes around it and keeps the title as it is today. Line breaks are already turned into spaces by oneLine, and the window uses that same string.

Take a project g.hhp whose title is Guide, with g.hhc and g.hhk standing beside it, a page tree in the document and p1.html as the home page. Under the present lines the output has "Contents file=g.hhc", "Default topic=p1.html" and "Index file=g.hhk", and then goes from the options straight to [FILES]. Under the new lines those three options are the same, "Default Window=main" follows the default topic, and a [WINDOWS] section holds main="Guide","g.hhc","g.hhk","p1.html","p1.html",,,,,0x520,,0x384e,,,,,,0,,0 before [FILES].

Now take the same project without a page tree and with the title Guide "A". The present lines write no "Contents file=" option, and the title goes out as it is. The new lines keep both of those, and the window becomes main="Guide 'A'",,"g.hhk","p1.html","p1.html",,,,,0x420,,0x304e,,,,,,1,,0. The second field is empty, the pane value loses 0x100 and the button value loses 0x800.

For JavaHelp I considered writing the search view always. That would name a folder that usually does not exist yet, while the comment above the TOC view already says that the help set names no file it lacks. So the view appears only when the JavaHelpSearch folder exists beside the help set and is not empty. An empty folder holds no index, so it counts as none. The check needs the help set's folder, which is now computed once and shared with the homeFile call.

This means that the first export of a new help set still has no search view. The author runs the indexer and exports again, or adds the view by hand, and later exports then keep it. The index itself can be older than the pages, and only the indexer can refresh it. I leave that to the author, because this converter does not read or write that index.

The callers need no change, since no signature moves. The export driver writes the .HHC and .HHK files before it calls WriteHhp, so the contents file is already in the folder when the window looks for it. The [WINDOWS] section goes between the options and [FILES], so the lines that follow [FILES] still come directly after that heading.

A test for the project should pin down the whole window line with and without contents, because the position of each field is what matters, and it should include a title with a quote. It should also check that "Default Window=main" names the window that is defined. A test for the help set should cover three states of the JavaHelpSearch folder: missing, empty, and holding a file. Only the last should give a search view.

@@ -3,6 +3,10 @@
 // TOC.xml), written from the page tree, the keywords and the pages an HTML
 // export wrote. Every page is named by its exported file names (N0 site
 // page, N1 secondary page).
+//
+// Both helps offer their full-text search to the reader: the compiled help
+// opens in a window defined by its project, with a Search tab; the help set
+// has a search view once the JavaHelp indexer has left its index beside it.
 //
 // Lists and items of the tree are kept well formed: a drop of any number of
 // levels closes every list (or chapter item) it leaves, and whatever is
@@ -42,6 +46,101 @@
 std::string oneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The window a compiled help opens in, by the name its project gives it.
+const char* const HelpWindowName = "main";
+
+// The bits of a window definition that say what the window has beside the
+// topic: its navigation pane, and the buttons of its toolbar.
+enum HelpPane : unsigned {
+  PaneNavigation = 0x20,    // the navigation pane beside the topic
+  PaneFollowTopic = 0x100,  // the contents follow the topic shown
+  PaneSearchTab = 0x400,    // the Search tab
+};
+enum HelpButton : unsigned {
+  ButtonHide = 0x2,  // hides the navigation pane, and shows it again
+  ButtonBack = 0x4,
+  ButtonForward = 0x8,
+  ButtonHome = 0x40,
+  ButtonLocate = 0x800,  // finds the topic shown in the contents
+  ButtonOptions = 0x1000,
+  ButtonPrint = 0x2000,
+};
+
+// What the window of a compiled help shows; the files as the project names
+// them.
+struct HelpWindow {
+  std::string Title;
+  std::string ContentsFile;  // empty: the help has no contents
+  std::string IndexFile;
+  std::string HomeFile;  // empty: no page was written
+};
+
+// A text field of a window definition, nothing for an empty text. The
+// format has no escape for a quote, which would end the field early: it
+// goes out as an apostrophe.
+std::string windowField(std::string text) {
+  if (text.empty()) return {};
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return '"' + text + '"';
+}
+
+std::string windowBits(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+// The line of the [WINDOWS] section that defines the window. A field left
+// empty takes the viewer's default, but keeps its comma: the fields are
+// known by their place.
+std::string windowDefinition(const HelpWindow& window) {
+  const bool hasContents = !window.ContentsFile.empty();
+  unsigned pane = PaneNavigation | PaneSearchTab;
+  unsigned buttons = ButtonHide | ButtonBack | ButtonForward | ButtonOptions | ButtonPrint;
+  if (hasContents) {
+    pane |= PaneFollowTopic;
+    buttons |= ButtonLocate;
+  }
+  if (!window.HomeFile.empty()) buttons |= ButtonHome;
+  const std::string fields[] = {
+      windowField(window.Title),
+      windowField(window.ContentsFile),
+      windowField(window.IndexFile),
+      windowField(window.HomeFile),  // the topic the window opens with
+      windowField(window.HomeFile),  // where the Home button leads
+      {}, {}, {}, {},                // two buttons of the author: file and label of each
+      windowBits(pane),
+      {},                            // the width of the navigation pane
+      windowBits(buttons),
+      {},                            // the place on the screen
+      {}, {},                        // the window styles, plain and extended
+      {},                            // how the window is first shown
+      {},                            // whether the navigation pane starts closed
+      hasContents ? "0" : "1",       // the first tab: Contents, else Index
+      {},                            // where the tabs stand
+      "0",                           // the notification id
+  };
+  std::string line = HelpWindowName;
+  const char* separator = "=";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
+// The folder, beside the help set, in which the JavaHelp indexer leaves the
+// index of its full-text search.
+const char* const SearchIndexFolder = "JavaHelpSearch";
+
+// Whether the folder of a help set holds a search index; an empty index
+// folder is none.
+bool hasSearchIndex(const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(SearchIndexFolder);
+  const QDir index(path);
+  return index.exists() && !index.isEmpty();
 }
 
 // The lines of the document's page tree; none when it has no tree (none is
@@ -275,6 +374,16 @@
     return path(found.isEmpty() ? stem + extension : QFileInfo(found).fileName());
   };
   auto existsInFolder = [&](const std::string& name) { return fileInFolder(folder, name, codePage); };
+  // The options and the window name the same contents, index and first page.
+  HelpWindow window;
+  window.Title = oneLine(aeh::Header(*doc).str(hdr::Title, 79));
+  // A hypertext without a page tree has no contents file (one left by an
+  // earlier export is not its contents): a project that named one would
+  // not compile.
+  if (!treeLines(doc).empty() && !standing(QStringLiteral(".hhc")).isEmpty())
+    window.ContentsFile = beside(QStringLiteral(".hhc"));
+  window.IndexFile = beside(QStringLiteral(".hhk"));
+  window.HomeFile = homeFile(*this, doc, Pages, folder, codePage);
   char language[8];
   std::snprintf(language, sizeof language, "%04X", static_cast<unsigned>(aeh::Header(*doc).u16(hdr::Language)));
 
@@ -283,19 +392,19 @@
   out += "; compile it with an HTML Help compiler\r\n\r\n";
   out += "[OPTIONS]\r\nAuto Index=Yes\r\nCompatibility=1.0\r\n";
   out += "Compiled file=" + path(stem + QStringLiteral(".chm")) + "\r\n";
-  // A hypertext without a page tree has no contents file (one left by an
-  // earlier export is not its contents): a project that named one would
-  // not compile.
-  if (!treeLines(doc).empty() && !standing(QStringLiteral(".hhc")).isEmpty())
-    out += "Contents file=" + beside(QStringLiteral(".hhc")) + "\r\n";
-  out += "Default topic=" + homeFile(*this, doc, Pages, folder, codePage) + "\r\n";
+  if (!window.ContentsFile.empty()) out += "Contents file=" + window.ContentsFile + "\r\n";
+  out += "Default topic=" + window.HomeFile + "\r\n";
+  out += std::string("Default Window=") + HelpWindowName + "\r\n";
   out += "Display compile progress=No\r\n";
   out += "Error log file=" + path(stem) + "LOGFILE.txt\r\n";
   out += "Full-text search=Yes\r\n";
-  out += "Index file=" + beside(QStringLiteral(".hhk")) + "\r\n";
+  out += "Index file=" + window.IndexFile + "\r\n";
   out += std::string("Language=0x") + language + "\r\n";
-  out += "Title=" + oneLine(aeh::Header(*doc).str(hdr::Title, 79)) + "\r\n";
-  out += "Binary TOC=No\r\nBinary Index=Yes\r\nDefault Font=\r\nCreate CHI file=No\r\n\r\n[FILES]\r\n";
+  out += "Title=" + window.Title + "\r\n";
+  out += "Binary TOC=No\r\nBinary Index=Yes\r\nDefault Font=\r\nCreate CHI file=No\r\n\r\n";
+  // The viewer shows the Search tab only in a window that asks for it.
+  out += "[WINDOWS]\r\n" + windowDefinition(window) + "\r\n";
+  out += "[FILES]\r\n";
 
   const std::vector<TAEHoggetto*> pages = livePages(doc, Pages);
   for (const TAEHoggetto* page : pages) {
@@ -327,8 +436,8 @@
   TAEHset* doc = LinkedAEHset;
   if (!doc) return false;
   const int codePage = CodePage();
-  const std::string home =
-      withoutExtension(homeFile(*this, doc, Pages, QFileInfo(FileName).absolutePath(), codePage));
+  const QString folder = QFileInfo(FileName).absolutePath();
+  const std::string home = withoutExtension(homeFile(*this, doc, Pages, folder, codePage));
   std::string out = xmlHead("helpset", "-//Sun Microsystems Inc.//DTD JavaHelp HelpSet Version 1.0//EN",
                             "helpset_1_0.dtd");
   out += "<helpset version=\"1.0\">\r\n";
@@ -342,6 +451,13 @@
          "    <data>TOC.xml</data>\r\n  </view>\r\n";
   out += "       <view>\r\n            <name>Index</name>\r\n            <label>Index</label>\r\n"
          "            <type>javax.help.IndexView</type>\r\n            <data>Index.xml</data>\r\n       </view>\r\n";
+  // The search view only where the indexer has run: the export does not make
+  // the index itself, and an export made again keeps the search.
+  if (hasSearchIndex(folder))
+    out += std::string("  <view>\r\n    <name>Search</name>\r\n    <label>Search</label>\r\n"
+                       "    <type>javax.help.SearchView</type>\r\n"
+                       "    <data engine=\"com.sun.java.help.search.DefaultSearchEngine\">") +
+           SearchIndexFolder + "</data>\r\n  </view>\r\n";
   out += "</helpset>";
   return WriteOutputFile(FileName, [&](QIODevice& file) {
     return file.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
